The verify of an audio CD gives up on the first block whose bytes differ from the track's file, after a single read. Audio sectors carry weaker error correction than data sectors, so a drive can return a wrong byte now and then from a good disc, and that disc is then rejected. A block that differs should get a few more reads before the disc counts as bad. Each block that matches only on a later read should be noted in the day log, and a disc with too many of them should still fail. The failure text should stay as it is.

verifyTracks compares each block read from the disc with the same bytes of the track's file, and the first difference returns burn::Status::VerifyFailed. There is no second look at the block. By that point burnAudio has already finished the real write, so one wrong byte from the drive turns a finished disc into a failed one.

That is harsh for CD-DA in particular. A 2352-byte audio sector is all samples, without the extra error correction layer that a 2048-byte data sector has, so a drive that cannot correct a spot may return interpolated samples and still report success. A second read of the same place often gives the right bytes. A difference in one read therefore says something about that read, and only a difference that persists says something about the disc.

Take a track of 300 sectors in which one byte of sector 60 comes back wrong once. The block is the one with `first` 54 and `count` 27. Under the present lines the comparison fails and the result is "track 1 differs from its file near sector 54". Under the new lines the block is read again, the reread gives the right bytes, the log gets "Verifying: track 1 matched its file near sector 54 on reread 1", and the verify goes on to `done += count`. If the byte is really wrong on the disc, all three rereads differ and the result is the same VerifyFailed with the same text as today.

Reading the same block again straight away is probably not enough, because a drive may answer from its own cache and repeat the wrong bytes. So matchingReread first reads a block of the same size at the far end of the track, which should make the drive leave the place and fetch it anew. For the example, `first` 54 is below 150, so the other read starts at 300 - 27 = 273. For the last block, with `first` 297 and `count` 3, it starts at 0. Both ranges stay inside the track, since `count` is never larger than `sectors`. I cannot promise that every drive drops its cache this way, but where one does not, the outcome is the failure that we have now.

I considered collecting the suspect blocks and reading them again after the whole track. That would move the drive away just as well, but the source bytes would have to be kept or read from the file again, and WavSamples offers only sequential reads and a rewind. Rereading on the spot can use the `source` buffer, which still holds the expected bytes, including the silence that pads the last sector. It also lets a bad disc fail at its first bad block, after at most six extra reads.

Rereads must not make the verify too lenient. A reread counts only when all `bytes` of the block match, so a success means that the drive did deliver the right data from that place. A disc on which this happens all the time is still a poor disc, though, and each such block costs seeks. I therefore allow 20 of these blocks per disc. When a further block differs, it is not read again and the verify fails at that block with the usual text. The counter sits outside the track loop because the limit belongs to the disc and not to one track.

A reread can itself return an error. I treat that as a reread that did not match, and the next one still gets its turn. The block has already differed once, so if no reread succeeds, the difference from the file remains the right thing to report. The result of the read at the far end is ignored on purpose, since that read serves only to move the drive and its bytes are overwritten or never compared.

The log line matters because the run now succeeds where it used to fail. Without it, nobody could see that a disc passed narrowly or that a drive is getting worse. verifyTracks has no log today, so it takes the suite::DayLog that AudioBurnRun already carries, and the one call passes run.log. The line names the track and the first sector of the block in the same way as the failure text, so the two can be compared. The final record's detail for the caller does not change.

Two tests with a fake burn::Device would pin the core down. One returns a wrong byte for a block once and the right bytes afterwards, and expects a successful Outcome and one log line with "on reread 1". The other returns the wrong byte on every read and expects the failure near the block's first sector.

The limits deserve tests as well. A device that spoils only the first read of each of 20 blocks should pass, and one that does so for 21 blocks should fail at the 21st. A difference in a last block shorter than 27 sectors should check that the read at the far end stays within the track, and a device whose first reread returns ReadFailed should still pass when the second one matches.

@@ -12,6 +12,13 @@
 namespace sundral {
 
 namespace {
+
+// How often the verify reads a block again that differs from its file, before the disc counts as
+// bad.
+constexpr int kRereads = 3;
+// How many blocks of one disc may match on a reread only. A disc with more of them is a poor one,
+// and the verify fails at the next block that differs.
+constexpr int kMostRereadBlocks = 20;
 
 // Whether the action value holds `token` among its '/'-separated options
 // (compared exactly, with their case).
@@ -42,15 +49,42 @@
   return samples;
 }
 
+// Whether the first `bytes` bytes read from the disc are those of the source.
+bool sameBytes(const std::vector<char>& disc, const std::vector<char>& source, std::size_t bytes) {
+  return std::equal(disc.begin(), disc.begin() + static_cast<std::ptrdiff_t>(bytes),
+                    source.begin());
+}
+
+// Reads a block that differed again, up to kRereads times, into `disc`. Gives the number of the
+// reread that matched `source`, counted from 1, or 0 when none did.
+int matchingReread(burn::Device& device, int track, std::uint32_t sectors, std::uint32_t first,
+                   std::uint32_t count, const std::vector<char>& source, std::vector<char>& disc) {
+  const std::size_t bytes = std::size_t{count} * burn::kCdDaSectorBytes;
+  // A drive may answer a repeated read from its cache, so it is sent to the far end of the track
+  // in between.
+  const std::uint32_t away = first < sectors / 2 ? sectors - count : 0;
+  for (int reread = 1; reread <= kRereads; ++reread) {
+    // Only the movement counts here, not whether this read succeeds.
+    (void)device.readTrackSectors(track, away, count, disc.data());
+    // A reread that fails is one that did not match: the block has differed already.
+    if (device.readTrackSectors(track, first, count, disc.data()) &&
+        sameBytes(disc, source, bytes))
+      return reread;
+  }
+  return 0;
+}
+
 // Reads every track back and compares it with its samples, the last sector
-// padded with silence.
+// padded with silence. A block that differs is read again before the disc
+// counts as bad; one that then matches is noted in the log.
 burn::Result verifyTracks(burn::Device& device, std::vector<std::unique_ptr<WavSamples>>& samples,
-                          tools::Reporter& reporter) {
+                          tools::Reporter& reporter, suite::DayLog& log) {
   constexpr std::uint32_t kSectors = 27;  // about 64 KB a read
   std::uint64_t total = 0, done = 0;
   // Counts the sectors of the tracks alone, without pauses, because only those are read back.
   for (const auto& s : samples) total += audiojob::sectorsOf(s->size());
   std::vector<char> disc(kSectors * burn::kCdDaSectorBytes), source(disc.size());
+  int rereadBlocks = 0;  // over all tracks, as the limit is one for the disc
   for (std::size_t i = 0; i < samples.size(); ++i) {
     WavSamples& track = *samples[i];
     // The write has read the samples to their end, so each track starts over here.
@@ -79,11 +113,20 @@
       // Only `bytes` are compared, since after a shorter last read the rest of `disc` still holds
       // the sectors before. The sector in the message is the first of the block, so the difference
       // lies there or up to 26 sectors later.
-      if (!std::equal(disc.begin(), disc.begin() + static_cast<std::ptrdiff_t>(bytes),
-                      source.begin())) {
-        return {burn::Status::VerifyFailed, "track " + std::to_string(i + 1) +
-                                                " differs from its file near sector " +
-                                                std::to_string(first)};
+      if (!sameBytes(disc, source, bytes)) {
+        const int reread = rereadBlocks < kMostRereadBlocks
+                               ? matchingReread(device, static_cast<int>(i) + 1, sectors, first,
+                                                count, source, disc)
+                               : 0;
+        if (reread == 0) {
+          return {burn::Status::VerifyFailed, "track " + std::to_string(i + 1) +
+                                                  " differs from its file near sector " +
+                                                  std::to_string(first)};
+        }
+        ++rereadBlocks;
+        log.write("Verifying: track " + std::to_string(i + 1) +
+                  " matched its file near sector " + std::to_string(first) + " on reread " +
+                  std::to_string(reread));
       }
       done += count;
       // The percentage runs over all tracks together, so it does not fall back to 0 at each new
@@ -201,7 +244,7 @@
   if (burn::Result r = device->writeAudioSession(session, false); !r) return failed("Burning", r);
   if (verify) {
     reporter.setAction("Verifying");
-    if (burn::Result r = verifyTracks(*device, samples, reporter); !r)
+    if (burn::Result r = verifyTracks(*device, samples, reporter, run.log); !r)
       return failed("Verifying", r);
   }
   return {true, discInfo};
